When a network cannot be built, its error messages tell too little. A link with two misspelt node names reports only the first, and neither link error says which nodes exist. Initialisation names one unconnected input and one cycle even when several were found, and the memory budget error names only the largest frame window. Users have to fix one problem, run again and meet the next. Each of these errors should report the further problems already known, list the known nodes for a bad link, and name the three largest windows. Present wording should stay as the start of each message.

The four checks here share one weakness: they have more information in hand than they put in the message. `connect` throws as soon as `from` is missing, so it never looks at `toNode`. `initialize` loops over `unconnectedInputs()` but throws in the first pass of the loop. `topologicalOrder` has all of `walk.cycles` and prints only `walk.cycles.front()`. `checkWindowMemory` visits every window and remembers a single one in `where`. None of this is wrong, but a user who assembles a network in code pays for it with one run per mistake.

For links, I look up both ends before deciding anything. `getNode` is a const lookup, so the extra call has no effect on the network. With nodes mic and gain, connecting mic to gian today gives "link to unknown node gian", and the user still has to work out what the right name is. The new text is "link to unknown node gian (known nodes: mic, gain)". If the source is also misspelt as mik, the present code says only "link from unknown node mik", while the new message reads "link from unknown node mik, link to unknown node gian (known nodes: mic, gain)". On an empty network the list says "none".

I list all node names rather than guessing the nearest one. A guess needs a distance measure and a threshold, and it misleads when it is wrong. The list can get long in a large network, but cutting it short could hide exactly the name the user needs. A link between two known nodes takes the same path as before, so wrong port names are still reported by `connectToNode`.

For unconnected inputs, I collect the texts and throw once after the loop. If input IN of a and input IN of b are both loose, today's message is "node a: input IN is not connected". The new one is "node a: input IN is not connected; node b: input IN is not connected". The check still comes before `topologicalOrder()`, so the order in which the two kinds of problem are reported does not change. With one loose input the text is identical to the present one.

For cycles, I keep the present sentence and append "; another: " with the `cycleText` of each further entry. Two separate loops then give "the network has a cycle: a -> b -> a; another: c -> d -> c", where today the second loop is not mentioned. `walkGraph` records a cycle once per node that closes one, so this reports what the walk found and does not claim to enumerate every possible loop. The network file loader already puts cycles in its list of problems, so networks built directly in code are probably the main gainers.

The memory error matters most when two windows are both too big. Take windows of 400000, 300000 and 10 frames at 4096 bytes a frame, against a budget of 1024 MiB. Today the message ends with "the largest, node a output OUTPUT, holds 400000". Shrinking that window alone does not help, because the second one needs about 1172 MiB by itself. The new message continues with "; next, node b output OUTPUT, holds 300000; next, node c output OUTPUT, holds 10".

I stop at three windows because a long network can have hundreds of them, and the large ones are what the user can act on. The present loop skips a window when `frames <= largest`, so the first of several equal windows wins. A stable sort by descending frame count keeps that choice, and it runs only once the budget is known to be exceeded. The total, the comparison with the budget and the rest of the sentence stay as they are.

All four remain a single `GeneralException` on one line, thrown under the same conditions, so callers that catch them need no change. Code that searches for the present phrases still finds them, since I only append; a comparison with the complete text of a link error would notice the list of nodes. Tests should pin down a link with both ends unknown, two loose inputs, two separate cycles, and the order of the windows in the memory error, including two of equal size. A case with a single loose input should confirm that its text is unchanged.

@@ -109,9 +109,14 @@
 void Network::connect(const std::string& fromNode, const std::string& output, const std::string& toNode,
                       const std::string& input) {
     Node* from = getNode(fromNode);
-    if (!from) throw new GeneralException("link from unknown node " + fromNode);
     Node* to = getNode(toNode);
-    if (!to) throw new GeneralException("link to unknown node " + toNode);
+    if (!from || !to) {
+        std::string problem, known;
+        if (!from) problem = "link from unknown node " + fromNode;
+        if (!to) problem += (from ? "" : ", ") + ("link to unknown node " + toNode);
+        for (const RCPtr<Node>& n : nodes_) known += (known.empty() ? "" : ", ") + n->getName();
+        throw new GeneralException(problem + " (known nodes: " + (known.empty() ? "none" : known) + ")");
+    }
     to->connectToNode(input, from, output);
 }
 
@@ -132,8 +137,11 @@
             if (in.node) upstream[n->getName()].push_back(in.node->getName());
     }
     GraphWalk walk = walkGraph(names, upstream);
-    if (!walk.cycles.empty())
-        throw new GeneralException("the network has a cycle: " + cycleText(walk.cycles.front()));
+    if (!walk.cycles.empty()) {
+        std::string text = "the network has a cycle: " + cycleText(walk.cycles.front());
+        for (size_t i = 1; i < walk.cycles.size(); ++i) text += "; another: " + cycleText(walk.cycles[i]);
+        throw new GeneralException(text);
+    }
     const std::string tooLong = chainTooLong(walk);
     if (!tooLong.empty()) throw new GeneralException(tooLong);
     std::vector<Node*> order;
@@ -143,8 +151,10 @@
 
 void Network::initialize() {
     if (initialized_) return;
+    std::string loose;
     for (const auto& [node, input] : unconnectedInputs())
-        throw new GeneralException("node " + node->getName() + ": input " + input + " is not connected");
+        loose += (loose.empty() ? "" : "; ") + ("node " + node->getName()) + ": input " + input + " is not connected";
+    if (!loose.empty()) throw new GeneralException(loose);
     std::vector<Node*> order = topologicalOrder();
 
     std::set<const Node*> consumed;
@@ -201,25 +211,29 @@
 }
 
 void Network::checkWindowMemory(const std::vector<Node*>& order) const {
-    long long total = 0, largest = 0;
-    std::string where;
+    long long total = 0;
+    std::vector<std::pair<long long, std::string>> windows;  // frames kept, and the output keeping them
     for (Node* n : order) {
         auto* node = dynamic_cast<BufferedNode*>(n);
         for (size_t o = 0; node && o < n->getOutputNames().size(); ++o) {
             const long long frames = node->windowFrames(int(o));
             total += frames;
-            if (frames <= largest) continue;
-            largest = frames;
-            where = "node " + n->getName() + " output " + n->getOutputNames()[o];
+            windows.emplace_back(frames, "node " + n->getName() + " output " + n->getOutputNames()[o]);
         }
     }
     const double budget = memoryBudget(), bytes = double(total) * kFrameBytes;
     if (!(bytes > budget)) return;
+    // The three largest windows, largest first; equal ones stay in network order.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string largest;
+    for (size_t i = 0; i < windows.size() && i < 3; ++i)
+        largest += (i == 0 ? "the largest, " : "; next, ") + windows[i].second + ", holds " +
+                   std::to_string(windows[i].first);
     throw new GeneralException("the frame windows of this network would hold " + std::to_string(total) +
                                " frames (about " + mebibytes(bytes) + " at " + std::to_string(kFrameBytes / 1024) +
                                " KiB a frame), more than the memory budget of " + mebibytes(budget) +
-                               " (flowrun --memory-budget MIB or ZELKBP_MEMORY_BUDGET raises it); the largest, " +
-                               where + ", holds " + std::to_string(largest));
+                               " (flowrun --memory-budget MIB or ZELKBP_MEMORY_BUDGET raises it); " + largest);
 }
 
 int Network::streamLength() const {
